The panel tests check how a stored split fraction is read, but not that a fraction saved after a divider drag is read back, nor where the divider goes for a given width and fraction. Cover both, so that a regression in restoring the split is caught.

The fraction test writes each raw value with defaults.setValue() under kPanelSplitKey and compares what loadFraction() returns. That suits damaged values, but it bypasses saveFraction(), the function the controller uses after a drag or a reset. If that function wrote under another key, this loop would still pass. The next step, splitPosition(), turns a width and a fraction into a divider position, and it has no check here either.

For the save, I reuse the state the loop leaves behind. Its last case stores -3, for which loadFraction() gives 0.42. After saveFraction(0.6, defaults), the same call should give 0.6. Because 0.6 differs from the default, a save that goes astray cannot pass by accident. I have only the declaration of saveFraction() to go on, so I keep to a value well inside the accepted range and do not pin what it does with one outside it. I also leave the stored text unchecked, since the header promises no particular form for the fraction.

For the position, a table of widths and fractions in its own test is clearer than extra columns in a table of drag limits, because splitPosition() takes a fraction and not a proposed position. A width of 1140 with kDefaultSplitFraction gives 478.8, which the conversion to int cuts to 478. At 1000, a fraction of 0.1 asks for 100 and is raised to 280, while 0.9 asks for 900 and is held at 680, which leaves the preview 320.

The case worth most is 500 with 0.9. The fraction asks for 450, and reserving 320 for the preview would leave the results only 180, so the 280 minimum wins. A version that lost that floor would answer 180 and fail. I leave out widths of 0 and 1: the early return gives 280, but the general formula gives 280 there too, so such cases would not tell the two apart. Only test code changes.

@@ -72,6 +72,9 @@
         EXPECT_DOUBLE_EQ(PanelFrameStore::loadFraction(defaults), c.loaded)
             << c.stored.toString().toStdString();
     }
+    // What the controller saves is read back, here in place of the unusable value left above.
+    PanelFrameStore::saveFraction(0.6, defaults);
+    EXPECT_DOUBLE_EQ(PanelFrameStore::loadFraction(defaults), 0.6);
 }
 
 TEST(PanelGeometryTest, DividerLimits) {
@@ -92,6 +95,24 @@
         // The same nesting as in PanelFrame::splitMoved(), lower limit first.
         EXPECT_EQ(splitMaxPosition(c.width, splitMinPosition(c.width, c.proposed)), c.limited)
             << c.width << " " << c.proposed;
+    }
+}
+
+TEST(PanelGeometryTest, DividerPlacedByFraction) {
+    struct Case {
+        int available;
+        double fraction;
+        int position;
+    };
+    // The results keep at least 280, and the preview 320 where the width allows both.
+    for (const Case& c : std::vector<Case>{
+             {1140, kDefaultSplitFraction, 478},  // 478.8, cut to a whole number
+             {1000, 0.1, 280},
+             {1000, 0.9, 680},
+             {500, 0.9, 280},  // too narrow for both: the preview gives way
+         }) {
+        EXPECT_EQ(splitPosition(c.available, c.fraction), c.position)
+            << c.available << " " << c.fraction;
     }
 }
 
